The idle tests follow one path only: a limit of three, activity on the logon window, a countdown cancelled once. Nothing covers other limits, activity just before the limit, events in other windows, a limit below zero, a countdown left without Cancel while the logon window waits, or one that runs out after an earlier Cancel. The steps of the close-down (hiding windows, ending the program, compacting) are checked only together. Please cover these cases, so that a broken idle rule shows up as its own failure. Keep the existing checks, and leave the program alone.

I start from what the tick test proves today. It loads the logon window with a limit of 3, ticks twice, and expects counts of 1 and 2 with intervals of 60000 and 32700 ms. Its comment states the rule as one tick being left to the limit, but a single limit cannot separate that rule from a simpler one. A program that shortened the interval whenever the count reaches 2 would pass just as well.

Running the same body for limits of 2, 3 and 5 separates the two rules. With a limit of 5, the expected intervals after the four ticks are 60000, 60000, 60000 and 32700 ms. The simpler wrong rule would give 32700 ms already at the second tick and fail there. With a limit of 2, the first tick must give 32700 ms. The row for 3 keeps everything that is asserted now, including that no countdown and no message appears before the limit.

The second gap is activity close to the limit. The header of the idle watch promises that the mouse puts the count back to 0 at once, while a key only marks activity. What matters to a user is that either of them puts off the countdown, and that needs a sequence of ticks against a tight limit. A limit of 2 is the tightest one that still has a tick before the countdown.

With that limit, the first tick gives a count of 1. A mouse click then takes the count to 0 immediately, whereas a key leaves it at 1; both set gblnActividad. The next tick gives 0 in both cases and uses up the mark, and the one after that gives 1. If the activity were lost, the tick right after it would reach 2 and open the countdown, so the expected 0 at that point is the decisive check. I use two data rows because only the count straight after the event differs between mouse and key.

The watch is described as covering the whole program, so I also send events to a window that has no idle code of its own. A bare QLineEdit suits this, since it accepts both mouse and key events. Press, release and double click must each clear a count of 4, and a key must leave it at 4 with activity marked. Once the watch is removed, the same click and key must change neither variable, which shows that the effect comes from the watch and not from the widget.

The install and removal test tries only 0 as a limit that does nothing. The contract says the watch acts when the limit is above 0, so -1 belongs to the same case. A comparison with != 0 instead of > 0 would pass today. I therefore call both functions with -1 as well, and the comment above the test has to say 0 or below.

Next come the ways out of the countdown. FrmCerrarApp documents three results: -1 when it runs out, 0 for Cancel, and an unchanged count with activity marked for Esc or a close by the program. The last of these, the close by the program, deserves its own check. With a count of 3, Mostrar must return 3 after close() and leave gblnActividad set.

Leaving the countdown also matters at the logon window, because there only -1 may end the program. I let a limit of 1 open the countdown from a real tick and leave it once with Esc and once with close(). I assert that the window is still the loaded one, that the recorder has not run, that the database is open, and that it has not been compacted. I do not assert what the logon window does to its count or its interval after Esc, since the headers do not promise it.

The cancel test on the logon window stops after the first countdown. A second one matters too, because state left over from the cancelled countdown could keep the program open for good or close it too early. I cancel one, clear the activity mark as if nobody had touched anything, and let the next one run out. The count must then be -1, the recorder must have run once, and the database must be compacted. I run the pending deletions between the two countdowns so that the second helper surely meets the new window.

The close-down tests count calls to the recorder but do not look at blnProgramaFinalizado(). Code that returns from a modal showing relies on that flag to stop, so a close-down that ran the recorder and left the flag false would be a real fault. I check it after each of the close-downs and check that it is still false after Cancel. In the modal test I also require the watch to be gone and the database compacted, because that path ends in the same state as the plain one.

The flag also needs a small test of its own. FinalizarPrograma must run the installed function and set the flag, and installing another function must clear it. There is a trap in replacing the recorder: FinRegistrado uninstalls in its destructor, so assigning a new object over the old one would construct the new recorder first and then uninstall it. I release the old one before creating the next.

For the hiding of windows I considered extending the existing test with the administrator's dialog, but a failure there could come from the logon, the countdown or the hiding. Calling DescargarVentanas directly is clearer. Two dialogs run nested, the inner one triggers the call, and both exec() calls must return, the inner one first. One window is passed as an exception and must stay visible, while another must be hidden. A second call with an empty list must then hide the window that was kept.

The database part of every exit gets the same direct treatment. After a load with no idle limit, CerrarConexionYCompactar must release the connection object, close the database and leave no free pages. I call it a second time, because the contract covers an exit with no connection object, and the result must be the same, without a message and without ending the program.

All of this keeps to the style of the tests already here: ticks are made by hand, and answers to a countdown are queued before the call that blocks. The helper for Esc and close() follows the same pattern as cancelarCuentaAtras. The main window has its own idle timer with the same duties, but I leave it out, because its load involves far more than the idle watch and probably deserves tests of its own.

@@ -1,6 +1,7 @@
 // The idle watch of the logon window and the countdown: the ticks and their intervals, what
 // counts as activity, the countdown's seconds and its Cancel and Esc, and the close-down that
-// follows when nobody answers, also with windows open.
+// follows when nobody answers, also with windows open. Last, the steps of that close-down one by
+// one: the hiding of the windows, the end of the program and the compaction.
 
 #include "logon/EntornoArranque.h"
 #include "support/WindowFixture.h"
@@ -57,6 +58,21 @@
         cuenta->TmrFin_Timer();
         cuenta->TmrFin_Timer();
         QTest::mouseClick(cuenta->findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
+    });
+}
+
+// Like cancelarCuentaAtras, but leaves the countdown without Cancel: with the user's Esc, or with
+// close(), as the program would.
+void dejarCuentaAtras(bool conEsc)
+{
+    QTimer::singleShot(0, [conEsc] {
+        FrmCerrarApp* cuenta = FrmCerrarApp::instancia();
+        QVERIFY(cuenta);
+        cuenta->TmrFin_Timer();
+        if (conEsc)
+            QTest::keyClick(cuenta, Qt::Key_Escape);
+        else
+            cuenta->close();
     });
 }
 
@@ -110,22 +126,30 @@
         QVERIFY(!blnGanchoRatonInstalado());
     }
 
-    // With a limit of 3, the first tick leaves two to go and the interval stays at 60000 ms. The
-    // second leaves only one, so the interval drops to 32700 ms. No countdown appears before the
+    void ticksAtSixtyThenShortens_data()
+    {
+        QTest::addColumn<int>("limite");
+        QTest::newRow("limit 2") << 2;
+        QTest::newRow("limit 3") << 3;
+        QTest::newRow("limit 5") << 5;
+    }
+
+    // While more than one tick is left to the limit the interval stays at 60000 ms. The tick that
+    // leaves only one drops it to 32700 ms, whatever the limit. No countdown appears before the
     // limit is reached.
-    void limitThreeTicksAtSixtyThenShortens()
-    {
-        frmLogon* logon = cargar(3);
+    void ticksAtSixtyThenShortens()
+    {
+        QFETCH(int, limite);
+        frmLogon* logon = cargar(limite);
         QTimer* tmr = timer(logon);
         QVERIFY(tmr->isActive());
         QVERIFY(blnGanchoRatonInstalado());
         QCOMPARE(tmr->interval(), 60000);
-        logon->TmrInactividad_Timer();
-        QCOMPARE(glngMinutosInactivo, 1);
-        QCOMPARE(tmr->interval(), 60000);
-        logon->TmrInactividad_Timer();
-        QCOMPARE(glngMinutosInactivo, 2);
-        QCOMPARE(tmr->interval(), 32700);
+        for (int minuto = 1; minuto < limite; ++minuto) {
+            logon->TmrInactividad_Timer();
+            QCOMPARE(glngMinutosInactivo, minuto);
+            QCOMPARE(tmr->interval(), minuto == limite - 1 ? 32700 : 60000);
+        }
         QVERIFY(!FrmCerrarApp::instancia());
         QVERIFY(m_ui->messages.shown().isEmpty());
     }
@@ -141,6 +165,43 @@
         QCOMPARE(glngMinutosInactivo, 0);
         QVERIFY(!gblnActividad);
         QCOMPARE(timer(logon)->interval(), 60000);
+    }
+
+    void activityPutsOffTheCountdown_data()
+    {
+        QTest::addColumn<bool>("conRaton");
+        QTest::addColumn<int>("cuentaTrasUso");
+        QTest::newRow("mouse") << true << 0;
+        QTest::newRow("key") << false << 1;
+    }
+
+    // With a limit of 2 the second tick in a row would open the countdown. After some activity that
+    // tick only uses up the mark, and the one after it counts from 0 again.
+    void activityPutsOffTheCountdown()
+    {
+        QFETCH(bool, conRaton);
+        QFETCH(int, cuentaTrasUso);
+        frmLogon* logon = cargar(2);
+        logon->show();
+        QVERIFY(QTest::qWaitForWindowExposed(logon));
+        auto* password = logon->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+        glngMinutosInactivo = 0;
+        gblnActividad = false;
+        logon->TmrInactividad_Timer();
+        QCOMPARE(glngMinutosInactivo, 1);
+        if (conRaton)
+            QTest::mouseClick(password, Qt::LeftButton);
+        else
+            QTest::keyClick(password, Qt::Key_A);
+        QCOMPARE(glngMinutosInactivo, cuentaTrasUso);
+        QVERIFY(gblnActividad);
+
+        logon->TmrInactividad_Timer();
+        QCOMPARE(glngMinutosInactivo, 0);
+        QVERIFY(!gblnActividad);
+        logon->TmrInactividad_Timer();
+        QCOMPARE(glngMinutosInactivo, 1);
+        QVERIFY(!FrmCerrarApp::instancia());
     }
 
     void mouseAndKeysCountAsActivity()
@@ -163,16 +224,55 @@
         QCOMPARE(glngMinutosInactivo, 4); // a key counts at the next tick
     }
 
-    // A limit of 0 neither installs nor removes the watch. Repeating an install or a removal does
-    // no harm, which cleanup relies on when it removes a watch that may not be there.
+    // The events go to a window that knows nothing of idle time, so what happens to the count and
+    // the mark is the watch's doing. Once it is removed, the same events change neither.
+    void theWatchSeesTheEventsOfAnyWindow()
+    {
+        QLineEdit ventana;
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        const auto sinActividad = [] {
+            glngMinutosInactivo = 4;
+            gblnActividad = false;
+        };
+        InstalarGanchoRaton(2);
+        sinActividad();
+        QTest::mousePress(&ventana, Qt::LeftButton);
+        QCOMPARE(glngMinutosInactivo, 0);
+        QVERIFY(gblnActividad);
+        sinActividad();
+        QTest::mouseRelease(&ventana, Qt::LeftButton);
+        QCOMPARE(glngMinutosInactivo, 0);
+        QVERIFY(gblnActividad);
+        sinActividad();
+        QTest::mouseDClick(&ventana, Qt::LeftButton);
+        QCOMPARE(glngMinutosInactivo, 0);
+        QVERIFY(gblnActividad);
+        sinActividad();
+        QTest::keyClick(&ventana, Qt::Key_A);
+        QCOMPARE(glngMinutosInactivo, 4);
+        QVERIFY(gblnActividad);
+
+        QuitarGanchoRaton(2);
+        sinActividad();
+        QTest::mouseClick(&ventana, Qt::LeftButton);
+        QTest::keyClick(&ventana, Qt::Key_A);
+        QCOMPARE(glngMinutosInactivo, 4);
+        QVERIFY(!gblnActividad);
+    }
+
+    // A limit of 0 or below neither installs nor removes the watch. Repeating an install or a removal
+    // does no harm, which cleanup relies on when it removes a watch that may not be there.
     void theWatchComesAndGoesWithTheLimit()
     {
         InstalarGanchoRaton(0);
+        InstalarGanchoRaton(-1);
         QVERIFY(!blnGanchoRatonInstalado());
         InstalarGanchoRaton(2);
         InstalarGanchoRaton(2);
         QVERIFY(blnGanchoRatonInstalado());
         QuitarGanchoRaton(0);
+        QuitarGanchoRaton(-1);
         QVERIFY(blnGanchoRatonInstalado());
         QuitarGanchoRaton(2);
         QuitarGanchoRaton(2);
@@ -244,6 +344,36 @@
         QVERIFY(gblnActividad);
     }
 
+    void aCloseByTheProgramCountsAsEsc()
+    {
+        glngMinutosInactivo = 3;
+        gblnActividad = false;
+        dejarCuentaAtras(false);
+        QCOMPARE(FrmCerrarApp::Mostrar(nullptr), 3);
+        QVERIFY(gblnActividad);
+    }
+
+    void leavingTheCountdownKeepsTheProgram_data()
+    {
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close") << false;
+    }
+
+    // Only a countdown that runs out ends the program; one left without Cancel does not.
+    void leavingTheCountdownKeepsTheProgram()
+    {
+        QFETCH(bool, conEsc);
+        frmLogon* logon = cargar(1);
+        dejarCuentaAtras(conEsc);
+        logon->TmrInactividad_Timer();
+        QCOMPARE(frmLogon::instancia(), logon);
+        QCOMPARE(m_fin->veces, 0);
+        QVERIFY(!blnProgramaFinalizado());
+        QVERIFY(gdbBaseDatos);
+        QVERIFY(!m_entorno->compactada());
+    }
+
     // With a limit of 1 the very first tick opens the countdown. After Cancel the count is 0 with
     // one tick left to the limit, hence the short interval of 32700 ms, and the database stays
     // open.
@@ -256,7 +386,27 @@
         QVERIFY(timer(logon)->isActive());
         QCOMPARE(timer(logon)->interval(), 32700);
         QCOMPARE(m_fin->veces, 0);
+        QVERIFY(!blnProgramaFinalizado());
         QVERIFY(gdbBaseDatos);
+    }
+
+    // A Cancel holds for its own countdown only: the next one, unanswered, closes the program.
+    void aCountdownAfterACancelledOneStillClosesDown()
+    {
+        frmLogon* logon = cargar(1);
+        cancelarCuentaAtras();
+        logon->TmrInactividad_Timer();
+        QCOMPARE(m_fin->veces, 0);
+        liberarVentanas();
+        // Nobody touched anything since the Cancel.
+        gblnActividad = false;
+        agotarCuentaAtras();
+        logon->TmrInactividad_Timer();
+        QCOMPARE(m_fin->veces, 1);
+        QCOMPARE(glngMinutosInactivo, -1);
+        QVERIFY(!frmLogon::instancia());
+        QVERIFY(blnProgramaFinalizado());
+        QVERIFY(m_entorno->compactada());
     }
 
     void noAnswerClosesEverythingAndCompacts()
@@ -275,6 +425,7 @@
         QVERIFY(!gobjConexion.exists());
         QVERIFY(!gdbBaseDatos);
         QVERIFY(m_entorno->compactada());
+        QVERIFY(blnProgramaFinalizado());
         QVERIFY(!blnGanchoRatonInstalado());
         QVERIFY(m_ui->messages.shown().isEmpty());
         // The close-down ran from inside a method of the logon window, so the object itself is
@@ -317,6 +468,9 @@
         QVERIFY(!frmLogon::instancia());
         QVERIFY(!gobjConexion.exists());
         QVERIFY(!frmQMR::instancia());
+        QVERIFY(m_entorno->compactada());
+        QVERIFY(blnProgramaFinalizado());
+        QVERIFY(!blnGanchoRatonInstalado());
         QVERIFY(m_ui->messages.shown().isEmpty());
     }
 
@@ -340,6 +494,7 @@
         Messages::install(&m_ui->messages);
 
         QVERIFY(!sigue);
+        QVERIFY(blnProgramaFinalizado());
         QVERIFY(!bloqueo.isLocked());
         QCOMPARE(pregunta.titulos, QStringList{QStringLiteral("Importación de Divisas")});
         QCOMPARE(m_fin->veces, 1);
@@ -352,6 +507,65 @@
         // free for another holder and not just reported as released.
         QLockFile otro(runtime.path(QStringLiteral("quelmar.lock")));
         QVERIFY(otro.tryLock(0));
+    }
+
+    // Two dialogs run one inside the other when the windows are hidden. Both exec() calls must
+    // return, the inner one first, and only the window given as an exception stays.
+    void hidingTheWindowsEndsNestedModalOnes()
+    {
+        QWidget queda;
+        QWidget otra;
+        queda.show();
+        otra.show();
+        QDialog exterior;
+        QDialog interior;
+        QStringList vueltas;
+        QTimer::singleShot(0, &exterior, [&] {
+            QTimer::singleShot(0, &interior, [&] { DescargarVentanas(QList<QWidget*>{&queda}); });
+            interior.exec();
+            vueltas << QStringLiteral("interior");
+        });
+        exterior.exec();
+        vueltas << QStringLiteral("exterior");
+        QCOMPARE(vueltas, (QStringList{QStringLiteral("interior"), QStringLiteral("exterior")}));
+        QVERIFY(!interior.isVisible());
+        QVERIFY(!exterior.isVisible());
+        QVERIFY(!otra.isVisible());
+        QVERIFY(queda.isVisible());
+        DescargarVentanas({});
+        QVERIFY(!queda.isVisible());
+    }
+
+    void theEndIsRememberedUntilAnotherIsInstalled()
+    {
+        QVERIFY(!blnProgramaFinalizado());
+        FinalizarPrograma();
+        QCOMPARE(m_fin->veces, 1);
+        QVERIFY(blnProgramaFinalizado());
+        // Released first: the old recorder uninstalls in its destructor, which would take a new
+        // one created before it away again.
+        m_fin.reset();
+        m_fin = std::make_unique<FinRegistrado>();
+        QVERIFY(!blnProgramaFinalizado());
+        FinalizarPrograma();
+        QCOMPARE(m_fin->veces, 1);
+        QVERIFY(blnProgramaFinalizado());
+    }
+
+    // The second round starts without a connection object, as an exit after a failed open does.
+    void theExitCompactsWithAndWithoutAConnection()
+    {
+        cargar(0);
+        QVERIFY(gobjConexion.exists());
+        QVERIFY(!m_entorno->compactada());
+        for (int vez = 0; vez < 2; ++vez) {
+            CerrarConexionYCompactar();
+            QVERIFY(!gobjConexion.exists());
+            QVERIFY(!gdbBaseDatos);
+            QVERIFY(m_entorno->compactada());
+        }
+        QVERIFY(m_ui->messages.shown().isEmpty());
+        QCOMPARE(m_fin->veces, 0);
     }
 
 private:
